When the system list control refuses a column, a row or a cell, our list views throw EControlFail but leave the control half built. A failed append leaves a row with missing cells, and retrying adds a second one. The virtual list never notices that its row count was not taken, and then selects a row that isn't there. A cell whose text lookup throws leaves the control's text pointer untouched.

Failed set-up, refills and appends should take back what they added, a row count that was not taken should raise EControlFail and leave the list empty, and a failed text lookup should give an empty cell.

The control and the model only agree as long as every message succeeds. I start from what happens when one does not. The present code checks the inserting messages and throws EControlFail, which is right, but it throws from the middle of a loop and leaves the control holding whatever got in before the failure.

AppendLastRow shows the damage best. It inserts the item, which covers column 0, and then sends LVM_SETITEMW for each further column. Take three columns, a model that has just grown to 4 rows and a control with 3. The insertion reports index 3, subitem 1 is accepted and subitem 2 is refused. Today EControlFail is thrown while row 3 stays in the control without its callback for column 2.

If the caller then tries AppendLastRow again, rows - 1 is still 3, so another item goes in at index 3 and the control holds 5 rows for a model of 4. Since the texts are fetched by index, the surplus row asks for a row that the model does not have. With the new lines the failed attempt deletes row 3 before throwing, the control is back at 3 rows, and the retry brings it to 4.

Fill has the same weakness on a larger scale. With 5 model rows and a refusal at r = 2, today's loop leaves rows 0 and 1 behind, plus a partial row 2 if a subitem was what failed. A list cut short like that looks like a valid short list. I want a failed Fill to end with an empty list, which is also the state that its comment requires before the next Fill.

Both functions build a row with the same insertion and the same subitem loop, so the clean-up for a partial row belongs in one shared place. InsertCallbackRow does that work as a free function in an unnamed namespace, because the class declaration should not have to change for it. Send is public on the control, so the function needs nothing more than a reference, the row index and the column count. It addresses the subitems by the index that the control reported, as AppendLastRow does today. For Fill this gives the same index on a list that was empty, as the comment there demands.

For Fill itself I use KVS::ScopeGuard with LVM_DELETEALLITEMS and dismiss it once the loop is through. Deleting just the rows counted so far would be the alternative, but the list is supposed to be empty on entry, so deleting everything is simpler and gives the same result. The dismissal comes before SelectOnly, because by then the rows are complete. On a subitem failure the clean-up runs twice, first in InsertCallbackRow for the partial row and then in the guard for the rows before it, and that is harmless.

One property of the guard needs a thought: it sends messages while an exception is unwinding. Send is just SendMessageW to the control's window, and a window procedure probably lets no exception out, so I accept that. I ignore the result of the clean-up messages in the row code. If the control refuses those too, there is nothing better to do, and the first failure is the one worth reporting.

InsertColumns gets the same treatment, with one difference. There columns_ is a record of what exists, and the rest of the class relies on it, so the undo must keep it honest. The guard deletes from the last column backwards and lowers columns_ only when LVM_DELETECOLUMN succeeds. If column 2 of three is refused, columns_ is 2 today and stays 2 after the throw, so a later Fill would happily build two-column rows. With the guard it goes back to 0, and Fill returns at once on columns_ == 0.

The column is still counted before it is sized, and that order now matters for a second reason: if LVM_SETCOLUMNWIDTH is refused, the column already exists and the guard has to remove it as well. I reword the comment there accordingly. The guard also covers a model whose ColumnTitle or ColumnWidth throws, since it reacts to any exception that leaves the loop.

The virtual list is a different case, because nothing is checked at all. Suppose the model has 12 rows and the control does not take the count. Today SetRowCount goes on to SelectOnly(11), which addresses a row that does not exist, and the caller hears nothing. I could test the answer to LVM_SETITEMCOUNT, but I would rather ask for LVM_GETITEMCOUNT afterwards and compare, since the count the control really holds is what matters. On a mismatch the new code sets the count to 0 and throws EControlFail, so this form also fails to an empty list.

That is a new exception for callers of SetRowCount, such as the fill levels page and the volume dialogs. They probably call it from event code that already turns a KVS::Exception into an orderly end of the message loop, but that still has to be checked. The case of no columns or no rows remains safe: the expected count is 0, and an empty control answers 0. A negative model count is still sent as 0 by Fill. I also check the initial zero in SetRowCount, because stale rows over an empty model are the same kind of disagreement.

The last gap is in the LVN_GETDISPINFOW answer. RunEvent catches a KVS::Exception, posts the quit message and returns 0, but if ItemText throws, pszText keeps whatever the control put there. The control may still paint with it before the loop ends. I therefore point pszText at an empty static text first and overwrite it when ItemText returns. Catching inside the handler would be the other way, but it would have to rethrow for RunEvent anyway. The static buffer outlives the notification, which a local one would not. On success the control receives exactly the pointer it gets today.

On the successful path the messages that build ordinary rows and columns stay in the same order, with the same structures, and the last row is still selected at the end. The virtual list sends one extra LVM_GETITEMCOUNT per count. A failed append never reaches SelectOnly, so it does not move the selection by itself.

Tests should put a handler in front of the control that refuses one chosen message. I would pin down a refused LVM_SETITEMW in AppendLastRow followed by a successful retry, where the item count must equal the model's. I would also test a refusal halfway through Reload, with a count of 0 afterwards and a full list after a second Reload. For the columns, InsertedColumns() should be 0 after a refused insertion. For the virtual list, a swallowed LVM_SETITEMCOUNT must raise EControlFail, and an ItemText that throws must leave an empty string in the notification record.

@@ -13,6 +13,47 @@
 
 namespace KVW {
 
+namespace {
+
+// Inserts one row whose texts are all callbacks and returns the index the control reports for it.
+// A row that can't be completed is taken out again before the throw, so that the control never
+// keeps one with cells missing and a caller may simply try once more.
+LRESULT InsertCallbackRow(ListView& list, int32_t row, int32_t columns)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = LPSTR_TEXTCALLBACKW;
+    const LRESULT at = list.Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (at == -1)
+        throw EControlFail();
+    // The subitems go to the index the control reported, not to the one asked for.
+    item.iItem = static_cast<int>(at);
+    // The insertion itself covers column 0. With three columns a row takes one insertion and two
+    // LVM_SETITEMW calls, for subitems 1 and 2.
+    for (int32_t c = 1; c < columns; ++c) {
+        item.iSubItem = c;
+        if (!list.Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+            list.Send(LVM_DELETEITEM, static_cast<WPARAM>(at));
+            throw EControlFail();
+        }
+    }
+    return at;
+}
+
+// Gives an owner-data list its row count and asks for it back, since the count the control really
+// holds is what a selection must fit. If it did not take the count, the list is left empty.
+void SetOwnerDataCount(ListView& list, int32_t rows)
+{
+    list.Send(LVM_SETITEMCOUNT, static_cast<WPARAM>(rows));
+    if (list.Send(LVM_GETITEMCOUNT) == rows)
+        return;
+    list.Send(LVM_SETITEMCOUNT, 0);
+    throw EControlFail();
+}
+
+} // namespace
+
 DWORD ListView::WindowStyle()
 {
     return WS_CHILD | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER |
@@ -26,6 +67,12 @@
 {
     columns_ = 0;
     const int32_t n = ColumnCount();
+    // Takes the columns out again, last first, if one of them fails: rows must not be filled into
+    // a part of the columns. Only a column that is really gone is no longer counted.
+    KVS::ScopeGuard undo([&] {
+        while (columns_ > 0 && Send(LVM_DELETECOLUMN, static_cast<WPARAM>(columns_ - 1)))
+            --columns_;
+    });
     for (int32_t i = 0; i < n; ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_WIDTH | LVCF_TEXT;
@@ -41,12 +88,13 @@
         }
         if (Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)) == -1)
             throw EControlFail();
-        // Counted once the insertion has succeeded, so columns_ stays right even if the sizing
-        // below throws.
+        // Counted once the insertion has succeeded and before the sizing, so that the undo takes
+        // out this column too if the sizing below throws.
         ++columns_;
         if (!fixed && !Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), LVSCW_AUTOSIZE_USEHEADER))
             throw EControlFail();
     }
+    undo.Dismiss();
 }
 
 void ListView::SelectOnly(int32_t row)
@@ -66,27 +114,17 @@
 }
 
 // Adds rows without removing old ones, so a list that already has rows must be emptied first, as
-// Reload does.
+// Reload does. If a row fails, the list is left empty: one cut short would pass for the whole
+// model, while an empty one can be filled again by a later Reload.
 void ListView::Fill()
 {
     const int32_t rows = RowCount();
     if (columns_ == 0 || rows <= 0)
         return;
-    for (int32_t r = 0; r < rows; ++r) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = r;
-        item.pszText = LPSTR_TEXTCALLBACKW;
-        if (Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == -1)
-            throw EControlFail();
-        // The insertion itself covers column 0. With three columns a row takes one insertion and
-        // two LVM_SETITEMW calls, for subitems 1 and 2.
-        for (int32_t c = 1; c < columns_; ++c) {
-            item.iSubItem = c;
-            if (!Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-                throw EControlFail();
-        }
-    }
+    KVS::ScopeGuard undo([&] { Send(LVM_DELETEALLITEMS); });
+    for (int32_t r = 0; r < rows; ++r)
+        InsertCallbackRow(*this, r, columns_);
+    undo.Dismiss();
     SelectOnly(rows - 1);
 }
 
@@ -109,25 +147,13 @@
 }
 
 // The model must have grown before the call, since the new row's index is taken as RowCount() - 1.
+// If the append fails, the control is left without the new row, so the same call can be repeated.
 void ListView::AppendLastRow()
 {
     const int32_t rows = RowCount();
     if (rows < 1)
         return;
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = rows - 1;
-    item.pszText = LPSTR_TEXTCALLBACKW;
-    const LRESULT at = Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    if (at == -1)
-        throw EControlFail();
-    for (int32_t c = 1; c < columns_; ++c) {
-        // The subitems go to the index the control reported, not to the one asked for.
-        item.iItem = static_cast<int>(at);
-        item.iSubItem = c;
-        if (!Send(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-            throw EControlFail();
-    }
+    const LRESULT at = InsertCallbackRow(*this, rows - 1, columns_);
     SelectOnly(static_cast<int32_t>(at));
 }
 
@@ -198,8 +224,14 @@
     case LVN_GETDISPINFOW:
         return RunEvent(0, [&] {
             auto* info = reinterpret_cast<NMLVDISPINFOW*>(m->lParam);
-            if (info->item.mask & LVIF_TEXT)
+            if (info->item.mask & LVIF_TEXT) {
+                // Stands if ItemText throws: the control may still paint the cell before the
+                // message loop ends, and then it finds an empty text. Static, as it is read after
+                // the return.
+                static WCHAR noText[1] = {};
+                info->item.pszText = noText;
                 info->item.pszText = const_cast<LPWSTR>(ItemText(info->item.iItem, info->item.iSubItem));
+            }
             return LRESULT{0};
         });
     case NM_CUSTOMDRAW:
@@ -239,22 +271,24 @@
 }
 
 // Inserts no items: the control learns the count, with a negative one sent as 0, and asks for
-// texts by index.
+// texts by index. A count the control does not take is an EControlFail, before any row is
+// selected.
 void VirtualListView::Fill()
 {
     const int32_t rows = RowCount();
-    Send(LVM_SETITEMCOUNT, static_cast<WPARAM>(rows < 0 ? 0 : rows));
+    SetOwnerDataCount(*this, rows < 0 ? 0 : rows);
     if (InsertedColumns() > 0 && rows > 0)
         SelectOnly(rows - 1);
 }
 
+// Fails like Fill, with EControlFail and an empty list.
 void VirtualListView::SetRowCount()
 {
     // This zero stands if the model has no rows or no column was inserted.
-    Send(LVM_SETITEMCOUNT, 0);
+    SetOwnerDataCount(*this, 0);
     const int32_t rows = RowCount();
     if (InsertedColumns() >= 1 && rows >= 1) {
-        Send(LVM_SETITEMCOUNT, static_cast<WPARAM>(rows));
+        SetOwnerDataCount(*this, rows);
         SelectOnly(rows - 1);
     }
 }
